While a popup menu is open, an entry can be reached by typing only if the key is a Latin letter A to Z or a digit. An entry whose accelerator or first character is something else, such as Ü, Ж, Σ or "+", does not answer to its own key, so translated menus and value lists lose typed selection. Typing such a character should find the entry the way a letter does today, and the case of Western and Central European Latin, Greek and Cyrillic letters should not matter. Keys the menu already answers must keep their present effect.

The menu decides what a key means from its virtual key code alone. At the end of HandleKey, codes 0x60 to 0x69 become plain digits, and the codes 'A' to 'Z' and '0' to '9' go to Accelerator as they are. Any other code that gets this far returns false. A virtual key code names a key and not a character, so nothing at this point can tell that the user typed Ü or a plus sign.

The character does arrive, as a WM_CHAR message whose wParam is a Unicode code point. RunModalLoop takes that message and does nothing with it, and the comment says that the key-down was the menu's. That holds for a letter that found its entry. It does not hold when HandleKey returned false, and the loop cannot notice the difference because it discards the result of the call.

A second obstacle sits behind the first. Upper changes only a to z and returns every other character unchanged. Even if the character reached the search, a typed ü (0xFC) would not equal the Ü (0xDC) at the start of a caption. Delivering the character is therefore not enough, and the case conversion has to cover the alphabets in which menus are likely to be written.

Take a menu with the entries "Über" and "Undo" and no accelerators, and suppose that the ü key arrives with code 0xBA. Today HandleKey matches neither range and returns false, the loop ignores that, and the WM_CHAR with 0xFC is dropped, so the highlight does not move. With the change, the false result leaves the character wanted, TypedCharacter turns 0xFC into 0xDC, and Accelerator searches for Ü and finds "Über".

A list of values shows that letters are not the whole story. With "+6 dB" and "+12 dB" as entries, the plus key does nothing today unless its code happens to mean something else to the menu. Afterwards 0x2B passes through TypedCharacter unchanged and matches both captions. Accelerator should then treat them like two entries that share a letter, probably by moving the highlight from one to the other with each press.

I keep the key code as the first thing tried and use the character only when HandleKey returns false. Moving the search over to WM_CHAR entirely would be simpler to describe, but it would change existing results. Numeric pad keys and keys sent by PostKeyToOpenMenu work without any character, and the plug-in wrapper relies on that function, which queues just a key-down. Such a key must go on working by itself.

The order also prevents one press from acting twice. If the letter A moves the highlight to the first of two entries, HandleKey returns true, and the character that follows must not move it on to the second. The loop therefore keeps a local flag, charWanted, which each key-down sets to the opposite of what HandleKey returned. A local variable is enough, because nothing outside the loop needs it and its life ends with the loop.

The flag starts as false for a reason. A menu may be opened from a key-down handler, and the character of that same key may still be queued when the loop begins. No key-down inside the loop belongs to it, so it should not choose anything. It is still taken out of the queue and not dispatched, exactly as now.

A letter without a matching entry is now searched for twice, once by code and once by character. When both are the same letter, the second search finds nothing either, so the repetition is harmless. When they differ it helps: on a Cyrillic layout a key may report a Latin code while it types ж, and the character finds the entry that the code missed. If the Latin code does match an entry, that entry still wins, which preserves today's behaviour.

Some characters must stay out. Ctrl combinations produce control characters below 0x20, and the range 0x7F to 0xA0 holds further controls and the no-break space. I exclude the ordinary space too, since pressing it by habit should not choose an entry whose caption happens to start with a blank. Code points above 0xFFFF do not fit in a char16_t, and cutting them down would turn them into unrelated characters. TypedCharacter returns 0 for all of these.

That 0 must never reach Accelerator. The search compares an item's accelerator with the key, and an item without an accelerator reports 0, so a key of 0 would match such items. The loop calls Accelerator only for a nonzero result. It also checks Window() first, because there has to be a window to search.

For the conversion I considered std::towupper, but its answer depends on the process locale. In the default "C" locale it commonly leaves anything beyond ASCII alone, and a plug-in has no business changing the locale of its host. Two small tables give the same answer everywhere. One lists runs in which the capital lies at a fixed distance, such as 0x20 for 0x430 to 0x44F. The other lists runs in which capital and small letters alternate, so that 0x161 becomes 0x160.

A few letters need care. The division sign 0xF7 lies between small letters and stays as it is, ÿ has its capital at 0x178, and the final sigma 0x3C2 shares the capital 0x3A3 with the ordinary one. The dotless ı (0x131) is in neither table, since mapping it to I would let the plain I key match captions it does not match today. I also pass the item's accelerator through Upper, because I cannot be sure that it arrives in upper case beyond ASCII; for A to Z this changes nothing. The caption side has to use Upper as well, which still has to be checked.

Tests should post a key-down with a code the menu does not know, followed by WM_CHAR, and expect ü to find "Über", both by first character and by a marked accelerator. They should cover one Greek, one Cyrillic and one alternating pair, as well as two entries starting with "+". The negative cases matter as much: a WM_CHAR with no key-down before it, a space, a control character, and a letter whose key-down has already moved the highlight must each leave the highlight where it is.

@@ -74,8 +74,64 @@
     }
 }
 
+// A run of small letters whose capitals all lie the same distance below them.
+struct ShiftedCase {
+    char16_t first;
+    char16_t last;
+    int distance;
+};
+
+constexpr ShiftedCase kShiftedCases[] = {
+    {u'a', u'z', 0x20},
+    {0x00E0, 0x00F6, 0x20}, // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 0x20},
+    {0x00FF, 0x00FF, -0x79}, // y with diaeresis, whose capital is 0x178
+    {0x03AC, 0x03AC, 0x26},  // Greek letters with an accent
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20}, // Greek
+    {0x03C2, 0x03C2, 0x1F}, // the final sigma shares the capital of the ordinary one
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 0x50},
+};
+
+// A run in which each capital is followed directly by its small letter.
+struct PairedCase {
+    char16_t first;
+    char16_t last;
+};
+
+// The dotless i, 0x131, is left out: as a capital I it would answer to the plain I key.
+constexpr PairedCase kPairedCases[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, // further Cyrillic
+    {0x04D0, 0x052F},
+};
+
+// Independent of the process's locale, which belongs to the host. A character outside the tables
+// stays as it is.
 char16_t Upper(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    for (const ShiftedCase& run : kShiftedCases) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(c - run.distance);
+    }
+    for (const PairedCase& run : kPairedCases) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(c - (c - run.first) % 2);
+    }
+    return c;
+}
+
+// The character of a WM_CHAR in upper case, or 0 when it cannot stand for an item: a control
+// character, a space, or a code point that does not fit in one char16_t.
+char16_t TypedCharacter(std::uintptr_t codePoint) {
+    const bool blank = codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0);
+    if (blank || codePoint > 0xFFFF)
+        return 0;
+    return Upper(static_cast<char16_t>(codePoint));
 }
 
 } // namespace
@@ -176,6 +232,10 @@
 
 void TQuickPopupMenu::RunModalLoop() {
     using namespace platform;
+    // Whether the last key-down meant nothing to the menu, so that its character is tried as well.
+    // False at first: a character that is still queued from the key that opened the menu must not
+    // choose an item.
+    bool charWanted = false;
     while (active_) {
         Message msg;
         if (!PeekMessage(msg, PeekRemove::Yes)) {
@@ -199,7 +259,7 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            HandleKey(static_cast<int>(msg.wParam));
+            charWanted = !HandleKey(static_cast<int>(msg.wParam));
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -210,7 +270,15 @@
                 DispatchMessage(msg);
             break;
         case WM_CHAR:
-            break; // the key-down was the menu's
+            // Never dispatched, as the key-down was the menu's. If that one found nothing, the
+            // character may still name an item, for example one that starts with a plus sign or
+            // with a letter outside A to Z.
+            if (TQuickPopupMenuWindow* window = Window(); window && charWanted) {
+                // A 0 must not get through: it would match the items without an accelerator.
+                if (const char16_t typed = TypedCharacter(msg.wParam))
+                    Accelerator(*window, typed);
+            }
+            break;
         default:
             if (IsMouseMessage(msg.message))
                 HandleMouse(msg);
@@ -391,10 +459,13 @@
         return Accelerator(*window, static_cast<char16_t>(u'0' + (key - kNumpad0)));
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return Accelerator(*window, static_cast<char16_t>(key));
+    // The code of any other key does not tell its character. The false result makes RunModalLoop
+    // try the WM_CHAR that follows.
     return false;
 }
 
-// Finds the item for a typed letter or digit and highlights it. Marked accelerators go first; only
+// Finds the item for a typed character, given in upper case and never 0, and highlights it. The
+// character comes from a key code or from a WM_CHAR. Marked accelerators go first; only
 // if none matches do the captions' first characters count, and then just for items without an
 // accelerator.
 bool TQuickPopupMenu::Accelerator(TQuickPopupMenuWindow& window, char16_t key) {
@@ -410,7 +481,8 @@
             const TMenuItem& item = *entries[static_cast<std::size_t>(i)].item;
             if (!item.Enabled() || !item.Visible() || item.IsLine())
                 continue;
-            const char16_t accelerator = item.Accelerator();
+            // Put through Upper like the typed character, so that both follow the same tables.
+            const char16_t accelerator = Upper(item.Accelerator());
             if (byAccelerator) {
                 if (!ItemHasFlag(item, TQuickMenuItemFlag::qmfNormalCaption) && accelerator == key)
                     found.push_back(i);
